In the real archives test, the loop over the central directory mixes raw field offsets of each record with the steps that locate and decode the entry. One record is picked apart in several spots, and its 46-byte fixed size is written twice. Please separate reading a record from checking an entry, so the loop is easier to follow. What the test checks must stay the same.

The loop body does two jobs at once. It keeps a raw pointer r to the current central record and pulls the name, the CRC and the local header offset out of it. It then advances at with a sum of three more loads. Several statements later, after the seek and ReadLocalHeader, it returns to r for the compressed size at offset 20. A reader who wants to check the record layout has to collect offsets 16, 20, 28, 30, 32, 42 and 46 from the middle of the decoding steps. The name length at offset 28 is loaded twice, and the fixed size 46 is also written twice.

I want one small function that turns a pointer to a record into the values the loop needs: name, CRC, compressed size, local header offset and the record's total size. The layout comment moves there with the offsets it describes. For the fixed size I use kCentralHeaderSize from zip_records.h, which is 46. The loop then unpacks the result with a structured binding, a form the test probably uses elsewhere too. Keeping the names name, crc and local means the statements further down that use them need no change.

The program has CollectEntryAttributes, which also reads the central directory, but I do not want to switch to it. It fills shared arrays and does not hand back names, and the test would then lean on more of the code it is meant to check. A plain local reader keeps the test's own view of the directory. The risk in a structured binding is that four of the values are uint32_t, so a wrong order would still compile. I therefore initialise the struct by field name and bind in declaration order. A swapped offset or size would most likely still show up, as a failed ReadLocalHeader or a wrong decode.

Take a record at position 1000 for small.txt, with a name length of 9, an extra length of 24 and no comment. Today at grows by 46 + 9 + 24 + 0, which is 79, so the next signature check looks at 1079. With the reader, size is the same 79 and at again becomes 1079. For a record with a name length of 9 but neither extra field nor comment, both forms advance by 55. The 16-bit lengths are widened to uint32_t before the sum, so the arithmetic keeps the type that at has.

The order of work stays as it is: at moves on before any assertion on the entry, as it does now, and I keep that step directly after the record is read. The reader copies the name into a std::string and the numbers into plain fields, so nothing in the loop needs the raw pointer afterwards. The comment on the compressed size should lose its mention of offset 20, because that number now belongs to the reader, but it should still explain why the local header's sizes are not used. No new case is needed, since the existing loop exercises the reader on every record it visits.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the test needs from one record of the central directory.
+struct CentralRecord {
+  std::string name;
+  uint32_t crc;
+  uint32_t compressedSize;
+  uint32_t localOffset;  // where the entry's local header starts
+  uint32_t size;         // of the whole record: the next one starts this many bytes on
+};
+
+// Reads the record that starts at `r`: 46 fixed bytes followed by the name, the extra field and
+// the comment, whose lengths sit at offsets 28, 30 and 32.
+CentralRecord ReadCentralRecord(const uint8_t* r) {
+  const uint32_t nameLength = LoadU16(r + 28);
+  return {.name = std::string(reinterpret_cast<const char*>(r + kCentralHeaderSize), nameLength),
+          .crc = LoadU32(r + 16),
+          .compressedSize = LoadU32(r + 20),
+          .localOffset = LoadU32(r + 42),
+          .size = kCentralHeaderSize + nameLength + LoadU16(r + 30) + LoadU16(r + 32)};
+}
 
 // Each of the four commands builds a fresh out.zip from the same five files, and every entry is
 // found through the central directory and decoded with the extractor's own routines. It needs zip
@@ -63,21 +83,17 @@
     // The loop runs while the next record starts with the central header signature, so it stops at
     // the end record.
     for (uint32_t at = LoadU32(&zip[zip.size() - 6]); LoadU32(&zip[at]) == 0x02014B50; ++entries) {
-      const uint8_t* r = &zip[at];
-      const std::string name(reinterpret_cast<const char*>(r + 46), LoadU16(r + 28));
-      const uint32_t crc = LoadU32(r + 16), local = LoadU32(r + 42);
-      // A central record is 46 fixed bytes followed by the name, the extra field and the comment,
-      // whose lengths sit at offsets 28, 30 and 32.
-      at += 46 + LoadU16(r + 28) + LoadU16(r + 30) + LoadU16(r + 32);
+      const auto [name, crc, compressedSize, local, size] = ReadCentralRecord(&zip[at]);
+      at += size;
       SCOPED_TRACE(name);
       SeekArchive(local, SeekFromBegin);
       ASSERT_TRUE(ReadLocalHeader());
       // The data starts after the 30-byte local header plus the local header's own name and extra
       // lengths, which need not match the central record's.
       SeekArchive(local + 30 + LocalHeader.NameLength + LocalHeader.ExtraLength, SeekFromBegin);
-      // The compressed size comes from the central record (offset 20), not the local header, whose
+      // The compressed size comes from the central record, not the local header, whose
       // sizes can be zero when flag bit 3 is set.
-      EntryRemaining = LoadU32(r + 20);
+      EntryRemaining = compressedSize;
       const bool encrypted = LocalHeader.Flags & 1;
       // For an empty file, the encryption flag is not checked either way.
       if (!files.at(name).empty()) EXPECT_EQ(encrypted, !password.empty());
